When `Vst3Module::open` refuses a bundle, the error text rarely says why. A missing library, a library stored under another name, a missing build for this platform and an unresolved symbol all read "cannot load …". A library whose `ModuleEntry` returns false is reported as lacking the module exports, which is untrue. Make these failures distinguishable: say what the bundle holds when the expected library is absent, pass on the loader's reason when it is present, name the missing exports, and report a failed `ModuleEntry` as such. Keep the existing opening words of the load and export messages, and which bundles open.

`open` has two failure branches that hide what they know. When `dlopen` returns null, the text is "cannot load " followed by the path, whatever the loader objected to. When the library loads but cannot be used, one condition covers four cases: a null `entry`, a null `exit`, a null `getFactory`, and `entry(library)` returning false. All four give "the bundle lacks the VST3 module exports".

The second text is wrong in one of its cases. The `||` chain calls `entry(library)` only when all three pointers are non-null, so a false return proves that the exports are there. The plug-in declined to start, and the message sends its author to check symbol visibility instead. This case needs its own branch and its own text.

The first text is true but unhelpful. A plug-in with an undefined symbol, one linked against a library that is not installed, and a bundle with no Linux library at all need quite different remedies. The dynamic loader already describes the first two through `dlerror`, which is simply not read today. Appending that description to the present text gives the cause without changing what is attempted.

For an absent file, `dlerror` adds little: it says that the file cannot be opened. The bundle's own folders tell more. The expected path has the form Contents/x86_64-linux/<bundle name>.so, so there are two likely mistakes: the bundle was renamed without its library, or it was built for another platform. I therefore look at the x86_64-linux folder first. If it exists, I name the .so files in it. If it does not, I name the folders that Contents has.

Take a bundle /p/Copy.vst3 whose library is still called Synth.so. Today the text is "cannot load /p/Copy.vst3/Contents/x86_64-linux/Copy.so", and the reader has to inspect the folder to see the mismatch. With the new code the same text continues with ": the x86_64-linux folder holds Synth.so instead; the library must be named after the bundle". For a bundle whose Contents has only MacOS and Resources, it continues with ": the bundle has no x86_64-linux folder, only MacOS, Resources".

One alternative is to load whatever .so file the folder contains. I reject it because it would make this host accept a bundle that others may refuse, and a test host should not be more forgiving than they are. Another is to check for the file before calling `dlopen`. I prefer to keep `dlopen` as the only judge of success and to examine the file system only after it has failed. Then no new check can turn away a library that loads today.

The order inside the failure helper matters. `dlerror` describes the most recent loader error and clears it when read, so I copy its text into a `std::string` before anything else. It may also return null, and constructing a string from a null pointer is undefined behaviour, so that case becomes "unknown reason". When the loader's text starts with the library's own path, I strip that prefix, because the message already contains the path. A text that begins with the name of a missing dependency keeps it, since that name is the useful part.

The directory queries must not throw, because `open` reports failure through its return value and `error`. I use the `std::error_code` overloads throughout, including `increment` on the directory iterator, which would otherwise throw in the middle of a listing. The existence check also has to separate "not there" from "could not tell". Only when `fs::exists` returns false with a clear error code do I describe the file as missing; otherwise the loader's reason stands. One imprecision remains: an x86_64-linux folder that may be searched but not listed reads as one without a .so file.

Directory iteration has no defined order, so I sort the names before joining them. Otherwise two machines could give different texts for the same bundle, and a test could not compare them. The library filter accepts only regular files with the extension .so, following symbolic links. A dangling link with the expected name is therefore not offered as the library that the folder holds "instead".

For the exports I look up each symbol through one small template that appends the name to a `missing` string when `dlsym` returns null. All three lookups happen before the decision, so a library with several gaps names them in one run. A library that exports only `GetPluginFactory` gives "the bundle lacks the VST3 module exports" today, and gives "the bundle lacks the VST3 module exports: ModuleEntry, ModuleExit" afterwards. The present wording stays as the beginning, which protects any caller that probably prints or matches it.

Splitting the condition must not disturb the entry and exit pairing. `entry(library)` still runs only after all three exports are found, and `exitModule = exit` still comes after a successful entry. A module whose `ModuleEntry` returns false therefore still leaves `exitModule` null, and the comment that explains this stays true. The new text for this case is "the bundle's ModuleEntry failed". It is the one message whose opening words change, because the old ones are false there.

The helpers belong in an unnamed namespace, since nobody outside needs them and the class declaration can stay as it is. They use the same `std::filesystem` alias as `open`, so the alias moves from the function body to that namespace instead of being declared twice. The signature of `open` and its true or false answers do not change. Callers that go on to `createComponent` and `createController` after a successful `open` are unaffected.

Tests can build most of these cases from empty folders and files in a temporary directory: no x86_64-linux folder, an empty one, and one with a differently named .so file. Those texts are ours and can be compared in full after the path. An empty file with the right name reaches the loader's own reason, whose wording belongs to the C library, so a test should only require that something follows the path and that the path is not repeated at its start. The export cases need two small shared libraries: one exporting `GetPluginFactory` alone, and one whose `ModuleEntry` returns false. The second should also record whether `ModuleExit` runs, because it must not.

@@ -1,17 +1,21 @@
 /*
  * Loads a .vst3 bundle's Linux shared library with dlopen, enters it through ModuleEntry and keeps
- * its plug-in factory. From that factory it creates a component and the component's edit
- * controller, each initialised with MinimalHost as the host context. The calls go in this order:
+ * its plug-in factory. When that fails, the error text names the step and its cause. From the
+ * factory it creates a component and the component's edit controller, each initialised with
+ * MinimalHost as the host context. The calls go in this order:
  * open, createComponent, createController on that component, then optionally a Connection joining
  * the two. The module's destructor releases the factory and calls ModuleExit, so every object made
  * here must be released first.
  */
 #include "vst3module.h"
 
+#include <algorithm>
 #include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace sv1host {
 
@@ -43,6 +47,81 @@
     return kNoInterface;
 }
 
+namespace {
+
+namespace fs = std::filesystem;
+
+void appendName(std::string& list, const std::string& name) {
+    list += (list.empty() ? "" : ", ") + name;
+}
+
+bool isFolder(const fs::directory_entry& entry) {
+    std::error_code ec;
+    return entry.is_directory(ec);
+}
+
+bool isLibrary(const fs::directory_entry& entry) {
+    std::error_code ec;
+    return entry.is_regular_file(ec) && entry.path().extension() == ".so";
+}
+
+// The names of the entries of folder that wanted accepts, sorted and joined by ", ". Empty when
+// there are none or the folder cannot be read.
+std::string listNames(const fs::path& folder, bool (*wanted)(const fs::directory_entry&)) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (wanted(*it))
+            names.push_back(it->path().filename().string());
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (const std::string& name : names)
+        appendName(list, name);
+    return list;
+}
+
+// What the bundle holds in place of file, which does not exist. file is
+// Contents/x86_64-linux/<bundle name>.so inside the bundle.
+std::string missingLibrary(const fs::path& file) {
+    const fs::path folder = file.parent_path();
+    const std::string folderName = folder.filename().string();
+    std::error_code ec;
+    if (fs::is_directory(folder, ec)) {
+        const std::string libraries = listNames(folder, isLibrary);
+        if (libraries.empty())
+            return "the " + folderName + " folder holds no .so file";
+        return "the " + folderName + " folder holds " + libraries +
+               " instead; the library must be named after the bundle";
+    }
+    const std::string folders = listNames(folder.parent_path(), isFolder);
+    return "the bundle has no " + folderName + " folder" + (folders.empty() ? "" : ", only " + folders);
+}
+
+// Why dlopen has just refused file. Reads dlerror first, before anything else can replace it.
+std::string loadFailure(const fs::path& file) {
+    const char* message = dlerror();
+    std::string reason = message != nullptr ? message : "unknown reason";
+    std::error_code ec;
+    if (!fs::exists(file, ec) && !ec)
+        return missingLibrary(file);
+    // The loader may begin with the path, which the caller's text already gives.
+    const std::string prefix = file.string() + ": ";
+    if (reason.compare(0, prefix.size(), prefix) == 0)
+        reason.erase(0, prefix.size());
+    return reason;
+}
+
+// The exported function called name. When there is none, null, and name is added to missing.
+template <typename Function>
+Function findExport(void* library, const char* name, std::string& missing) {
+    const auto function = reinterpret_cast<Function>(dlsym(library, name));
+    if (function == nullptr)
+        appendName(missing, name);
+    return function;
+}
+
+} // namespace
+
 // The factory is released before ModuleExit, and the library is never dlclosed. When open failed
 // before storing exitModule, nothing is called.
 Vst3Module::~Vst3Module() {
@@ -54,7 +133,6 @@
 bool Vst3Module::open(const std::string& bundlePath, std::string& error) {
     // No JUCE here: the run-loop test host, which links none, opens bundles
     // through this too.
-    namespace fs = std::filesystem;
     std::error_code ec;
     // Absolute and normalised, so "./Synth.vst3" and "Synth.vst3/" name the same folder. A
     // trailing separator leaves an empty filename, and the parent step removes it.
@@ -71,18 +149,23 @@
     // library's symbols out of the global namespace.
     library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
-        error = "cannot load " + file.string();
+        error = "cannot load " + file.string() + ": " + loadFailure(file);
         return false;
     }
     using EntryFunction = bool (*)(void*);
     using FactoryFunction = IPluginFactory* (*)();
-    const auto entry = reinterpret_cast<EntryFunction>(dlsym(library, "ModuleEntry"));
-    const auto exit = reinterpret_cast<bool (*)()>(dlsym(library, "ModuleExit"));
-    const auto getFactory = reinterpret_cast<FactoryFunction>(dlsym(library, "GetPluginFactory"));
+    std::string missing;
+    const auto entry = findExport<EntryFunction>(library, "ModuleEntry", missing);
+    const auto exit = findExport<bool (*)()>(library, "ModuleExit", missing);
+    const auto getFactory = findExport<FactoryFunction>(library, "GetPluginFactory", missing);
+    if (!missing.empty()) {
+        error = "the bundle lacks the VST3 module exports: " + missing;
+        return false;
+    }
     // ModuleEntry runs only once all three exports are found. If it fails, exitModule stays null,
     // so ModuleExit is never called.
-    if (entry == nullptr || exit == nullptr || getFactory == nullptr || !entry(library)) {
-        error = "the bundle lacks the VST3 module exports";
+    if (!entry(library)) {
+        error = "the bundle's ModuleEntry failed";
         return false;
     }
     exitModule = exit;
